When a message is too tall for the screen, its text scrolls inside the box, but the keyboard focus normally starts on the buttons, where Page Up and Page Down do nothing. A keyboard user must first move the focus into the text to read the rest. Let those two keys scroll such a text wherever the focus is in the box, keeping a line of overlap between pages.

When a text is too tall, keepWithinScreen puts the label into a QScrollArea of fixed height room and adds TextSelectableByKeyboard to the label, so the text can be reached without a mouse. Reaching it still takes a deliberate focus change. A QMessageBox normally opens with the focus on a button, and a button ignores Page Up and Page Down. The key event then travels up through the button's parents, and the scroll area is not one of them. Someone who answers by keyboard can therefore confirm a message without having seen its end.

I considered giving the label or the scroll area the initial focus, but then Enter and Space might no longer act on the button the user expects, and that matters more than scrolling. A QShortcut whose parent is the box avoids this: its default context is the whole window, so it fires whichever child has the focus, and the focus itself does not move. I bind only Page Up and Page Down. The arrow keys move between buttons, while Home and End move the cursor in selectable text, so taking those over would cost something. The shortcuts are created only where the scroll area is put into the grid, so a box whose text fits gets none.

The plain page action of the scroll bar moves by pageStep, which here is the height of the viewport. The viewport's edge can cut through a line of text, and a full step could then leave that line unreadable on both pages. I therefore step by pageStep minus the label's lineSpacing. Both values are read when the key is pressed, because the layout has not yet set the page step when the shortcuts are made. setValue clamps to the scroll bar's range, so neither end needs a check of its own.

Take a room of 600 pixels, a label 1500 pixels high and a line spacing of 20. The scroll bar then runs from 0 to 900. At present, Page Down with a button focused leaves the value at 0. With the shortcuts, the first press gives 580 and the second gives 900, because 1160 is beyond the range. Page Up from there gives 320, and another press gives 0. If the label itself has the focus, the scroll area probably handles these keys already with a full step of 600. The shortcut takes precedence there, so that step also becomes 580, which makes the keys behave alike everywhere in the box.

The shortcuts belong to the box and are destroyed with it, and the scroll bar is the context object of each connection, so nothing outlives the dialog. A test needs a real box driven by a timer while it is open, since exec blocks. It should send Page Down with a button focused, then check that the scroll bar moved by less than its page step, that the focus stayed on the button, and that repeated presses stop at the maximum. It should also check that a short text still opens without a scroll area.

@@ -10,8 +10,28 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+// The focus is on a button when the box opens, so the page keys belong to the whole box: they
+// scroll the text wherever the focus is, and the focus stays where it was.
+void scrollWithPageKeys(QMessageBox& box, const QScrollArea& scroll)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    const QWidget* text = scroll.widget();
+    const auto bind = [&box, bar, text](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        // A line less than a full page, so that a line cut by the edge is whole on the next page.
+        // The page step is read at each press: the layout sets it only when the box is shown.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, text, direction] {
+            const int step = bar->pageStep() - text->fontMetrics().lineSpacing();
+            bar->setValue(bar->value() + direction * step);
+        });
+    };
+    bind(Qt::Key_PageUp, -1);
+    bind(Qt::Key_PageDown, 1);
+}
+
 // A text taller than the screen allows would push the buttons off it: the text then scrolls in
 // a part of the box, and the buttons stay in sight.
 void keepWithinScreen(QMessageBox& box, QWidget* parent)
@@ -55,6 +75,8 @@
     // Keyboard selection lets the scrolled text be reached without a mouse.
     label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByKeyboard);
     grid->addWidget(scroll, row, column, rows, columns);
+    // From the buttons, the page keys scroll it too.
+    scrollWithPageKeys(box, *scroll);
 }
 } // namespace
 
